The routine tests check what ends a routine through its owner, but they do not cover stopping a routine on request. Cover stopping one routine by its id and stopping an owner's routines together, and show that unrelated routines keep running, so a stop that ends too much or too little is noticed.

The scheduler offers two deliberate ways to end a routine: Stop takes the id that Start returns, and StopAll takes an owner. The existing checks around Forever cover a deactivated node and a destroyed node, where the owner itself goes away. A deliberate stop is different, because the owner stays alive and active. A Stop that ended a sibling routine, or a StopAll that reached another owner, would therefore go unnoticed here.

Forever is the right coroutine for this because it has no end of its own, so silence can only come from the scheduler. Its weakness is that it always writes "tick". With two such routines on one owner, the steps after a Stop would show "tick" whichever routine survived, so stopping the wrong one would look correct. I let the caller choose the text and keep "tick" as the default, so a plain Forever() call behaves as it does today. The parameter is a std::string taken by value, because the coroutine reads it again after each suspension, and a reference to a temporary argument would dangle by then. A second, nearly identical coroutine would also work, but it would only duplicate the loop.

With the texts "first" and "second", both routines write once as they start. After stopping the first one and running two frames, the owner's list should be "first", "second", "second", "second". With the fixed text, the same run gives four "tick" entries, and it would give the same four if the second routine had been stopped instead. After StopAll and two more frames, that list must not change.

A routine on another node pins down the scope of StopAll. It writes one step at its start and one in each of the four frames, which makes five, and it should be the only entry still pending at the end. I read the pending count only after frames have run, because Stop might leave a stale queue entry until the next routine pass, and the test should not depend on that detail. NextFrame is documented to resume in the next frame's routine pass, which is what makes the exact step counts safe to expect.

@@ -27,9 +27,10 @@
     }
     // It has no end of its own, so a pending count of zero can only come from the scheduler
     // dropping it.
-    host::Routine Forever() {
+    // The text it writes tells routines of one owner apart.
+    host::Routine Forever(std::string step = "tick") {
         while (true) {
-            steps.push_back("tick");
+            steps.push_back(step);
             co_await host::NextFrame();
         }
     }
@@ -83,6 +84,23 @@
     EXPECT_EQ(engine->Routines().PendingCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopEndsOneRoutineAndStopAllThoseOfOneOwner) {
+    auto* bystander = engine->GetScene().CreateNode("bystander").AddComponent<Owner>();
+    engine->Routines().Start(*bystander, bystander->Forever());
+    const auto first = engine->Routines().Start(*owner, owner->Forever("first"));
+    engine->Routines().Start(*owner, owner->Forever("second"));
+    engine->Routines().Stop(first);
+    Frames(2);
+    const std::vector<std::string> expected{"first", "second", "second", "second"};
+    EXPECT_EQ(owner->steps, expected);
+    engine->Routines().StopAll(*owner);
+    Frames(2);
+    EXPECT_EQ(owner->steps, expected);
+    // The other owner's routine wrote once at its start and once in each of the four frames.
+    EXPECT_EQ(bystander->steps.size(), 5u);
+    EXPECT_EQ(engine->Routines().PendingCount(), 1u);
+}
+
 TEST_F(RoutineTest, DelayedCallsAreDroppedWithTheirOwner) {
     int calls = 0;
     engine->Routines().After(
